The render tool accepts an option's value only as the next argument. `--bpm=90`, a spelling many command-line tools allow, fails as an unknown option, and so does a slip such as `--bmp`, with nothing but a pointer to the help.

Long options should also take their value after an equals sign, including `--param=cutoff=800`. An empty value there should be refused as missing, and a value given to an option that takes none should be named as the mistake. An unknown option close to a documented one should bring a suggestion. The help text should explain the new spelling. Command lines that work today must keep their meaning.

The loop in `parseArguments` binds `arg` to the whole argument and compares that text with the option names. Near the end of the chain, `arg == "--version"` shows the pattern, and the final `else` throws `"unknown option " + arg + " (see --help)"`. An argument such as `--bpm=90` equals none of the names, so it falls through to that `else` even though the user has named a real option and given a sensible value.

The value side has the same limit. `nextValue` knows a single source, the following argument: it throws when `i + 1 >= args.size()` and otherwise returns `args[++i]`. Supporting the equals sign therefore means separating the name from the value before the comparisons start, and giving `nextValue` a second source.

I want the comparisons to stay as they are. If `arg` becomes the name alone, and the untouched argument moves to a new variable `typed`, the branches that compare `arg` and call `nextValue()` should work with both spellings without knowing which one was used. Replacing the chain with a table of handlers would also do it, but it would rewrite every branch for a feature that needs only the name and the value source to change. Rewriting the argument list up front, turning `--bpm=90` into two arguments, is shorter but wrong: it would also split arguments after `--`, and it would lose the information that a flag was given a value.

The split happens at the first equals sign. For `--param=cutoff=800` the name is `--param` and the value is `cutoff=800`, which is the same text that `--param cutoff=800` delivers today, so the setting's own equals sign survives. I split only arguments that start with `--` and have at least one character between the dashes and the sign. `-q=1` and `--=1` stay whole and are still reported as unknown.

The order of the tests matters. The check for positional arguments and the check for `--` both run on `typed`, before any splitting. A file name containing an equals sign stays positional, with or without a preceding `--`, and `-- --bpm=90.mid out.wav` still passes two positional arguments. A value consumed from the next argument is also returned as it stands, so a preset name that contains an equals sign is not taken apart.

This makes compatibility easy to argue. A long option with an equals sign in its own argument reaches the unknown-option throw today, so no command line that succeeds now contains one in option position. The new spelling only gives meaning to input that is currently refused.

An empty value after the sign needs a decision. `--scl=` most likely comes from a script whose variable is unset, and resolved as a path the empty text would name the working directory. I let `nextValue` throw `--scl needs a value` there, reusing the wording it already has for a missing argument. An empty string passed as a separate argument keeps its present treatment, because the request does not cover it.

Flags need the opposite check. With `arg` reduced to the name, `--mpe=off` would match `--mpe` and switch MPE on, which is the reverse of what the user means. So `nextValue` records in `inlineValueUsed` that the attached value has been taken, and after the chain an attached value that nobody asked for throws `--mpe=off: --mpe takes no value`. This check needs no list of which options are flags, since an option that takes a value reveals itself by calling `nextValue`.

For suggestions I need a set of known names. A separate array beside the chain would be one more thing to forget when an option is added. The help text already holds the documented names, each at the start of a row indented by two spaces, as in the `--preset PRESET` row. `closestOption` reads them from `usageText()`, which costs nothing that matters because it runs only on the way to an error. It also leaves the deliberately hidden `--write-phrase` out of the suggestions. The price is that the indent now carries meaning, so the comment in `usageText` has to say so, and the new sentence in the help must not begin like an option row.

Closeness is the number of single-character mistakes: one missing, one too many, one wrong, or two neighbours swapped. Plain edit distance counts a swap as two, which would put `--bmp` as far from `--bpm` as from `--kbm`. Counting it as one makes the likely slip the clear winner. The limit is a quarter of the known name's length, rounded down, so `--bpm` with its five characters allows one mistake and `--preset` with eight allows two. On a tie the first row in the help wins.

The typed name is put into lower case before counting, so `--BPM` leads to `--bpm` with no mistakes at all. It is still refused, since I am adding a hint and not case-insensitive options. A single dash works out as well: `-bpm` is one missing character away. A short limit can still produce an odd hint, for example `--mp3` suggesting `--mpe`, but the message remains an error phrased as a question, so nothing is rendered on a guess.

With values, `--bpm=90` gives `unknown option --bpm=90 (see --help)` under the present lines. Under the new ones `arg` is `--bpm`, the value is `90`, and the tempo should go through the same test as for `--bpm 90`. For `--bmp 90` the present message is `unknown option --bmp (see --help)`, and the new one is `unknown option --bmp, did you mean --bpm? (see --help)`. For `--tempo 90` nothing is close enough, and the message stays exactly as it is now. I keep `typed` in this message so that an argument with an attached value is quoted the way the user wrote it.

All the new failures are `BadInput`, which the tool turns into one line and exit status 2 before it writes anything. The new helpers are local to this source file, so neither the declarations nor the way `parseArguments` is called has to change.

A test should pin down that `--bpm=90` and `--bpm 90` give the same `bpm`, that `--param=cutoff=800` yields the ID `cutoff` and the value `800`, and that an argument with an equals sign after `--` stays positional. It should also check that `--scl=` and `--mpe=off` throw, that `--bmp` names `--bpm`, and that a name far from every row gets the plain message. Mistyping one character in each documented name and expecting a suggestion would also guard the two-space indent in the help.

@@ -4,10 +4,13 @@
  * the checks that involve several options run only after that pass, so option order does not
  * matter to them. Numeric options go through the strict parseNumber, with range checks layered on
  * top, and file arguments are resolved against the working directory. Preset names and parameter
- * values stay as text, since they can be judged only against a processor and its table.
+ * values stay as text, since they can be judged only against a processor and its table. A long
+ * option takes its value from the next argument or from its own, after an "="; the parsing behind
+ * that is the same. An unknown option is answered with the nearest documented one, if one is near.
  */
 #include "RenderOptions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -69,6 +72,80 @@
                         + juce::String (low) + ".." + juce::String (high));
     return (int) *value;
 }
+
+// An argument taken apart: the option's name and, if the argument carries one, the value after "=".
+struct SplitArgument
+{
+    juce::String name;
+    std::optional<juce::String> value;
+};
+
+// Splits at the first "=", so "--param=cutoff=800" gives "--param" and "cutoff=800". Only long
+// options are split: "-q=1" stays whole, and so does "--=1", which has no name before the sign.
+SplitArgument splitArgument (const juce::String& arg)
+{
+    const int equals = arg.indexOfChar ('=');
+    if (! arg.startsWith ("--") || equals <= 2)
+        return { arg, std::nullopt };
+    return { arg.substring (0, equals), arg.substring (equals + 1) };
+}
+
+// Counts the mistakes that lead from one text to the other: a character missing, one too many, a
+// wrong one, or two neighbours swapped. A swap counts once, so "--bmp" is nearer to "--bpm" than
+// to "--kbm".
+int countTypos (const juce::String& typed, const juce::String& known)
+{
+    const auto a = typed.toStdString();
+    const auto b = known.toStdString();
+    // typos[i][j] is the count for the first i characters of a and the first j characters of b.
+    std::vector<std::vector<int>> typos (a.size() + 1, std::vector<int> (b.size() + 1, 0));
+
+    for (size_t i = 0; i <= a.size(); ++i)
+    {
+        for (size_t j = 0; j <= b.size(); ++j)
+        {
+            // Compared with empty text, every character of the other text is a mistake.
+            if (i == 0 || j == 0)
+            {
+                typos[i][j] = (int) (i + j);
+                continue;
+            }
+
+            const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            typos[i][j] = std::min (
+                { typos[i - 1][j] + 1, typos[i][j - 1] + 1, typos[i - 1][j - 1] + wrong });
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                typos[i][j] = std::min (typos[i][j], typos[i - 2][j - 2] + 1);
+        }
+    }
+    return typos[a.size()][b.size()];
+}
+
+// Returns the documented option nearest to an unknown name, or empty text if none is near enough.
+// The names are read from the help text, so there is no second list to maintain, and the hidden
+// --write-phrase is not given away.
+juce::String closestOption (const juce::String& name)
+{
+    juce::String closest;
+    int fewest = 0;
+
+    for (const auto& line : juce::StringArray::fromLines (usageText()))
+    {
+        // Descriptions are indented further than this, so an option named in one is not a row.
+        if (! line.startsWith ("  --"))
+            continue;
+
+        const auto known = line.trimStart().upToFirstOccurrenceOf (" ", false, false);
+        const int typos = countTypos (name.toLowerCase(), known);
+        // One mistake per four characters allows a slip in "--bpm" without offering other words.
+        if (typos <= known.length() / 4 && (closest.isEmpty() || typos < fewest))
+        {
+            closest = known;
+            fewest = typos;
+        }
+    }
+    return closest;
+}
 } // namespace
 
 // Repeating an option overwrites its earlier value, except for --param, whose settings accumulate
@@ -81,26 +158,41 @@
 
     for (int i = 0; i < args.size(); ++i)
     {
-        const auto& arg = args[i];
+        const auto& typed = args[i];
 
         // A lone "-" counts as a positional argument, as does everything after "--". That lets a
         // file name start with a dash, as in "-- -song.mid out.wav".
-        if (optionsEnded || ! arg.startsWith ("-") || arg == "-")
-        {
-            positional.add (arg);
+        if (optionsEnded || ! typed.startsWith ("-") || typed == "-")
+        {
+            positional.add (typed);
             continue;
         }
-        if (arg == "--")
+        if (typed == "--")
         {
             optionsEnded = true;
             continue;
         }
 
-        // Consumes the following argument by advancing the loop index, so it is not read again as
-        // an option. It must therefore be called exactly once per option that takes a value. The
-        // value is taken even if it starts with a dash, which negative numbers need.
+        // From here on arg is the option's name alone, whichever way its value is given.
+        const auto split = splitArgument (typed);
+        const auto& arg = split.name;
+        bool inlineValueUsed = false;
+
+        // Returns the value after "=" if there is one. Otherwise it consumes the following argument
+        // by advancing the loop index, so it is not read again as an option. It must therefore be
+        // called exactly once per option that takes a value. The value is taken even if it starts
+        // with a dash, which negative numbers need.
         const auto nextValue = [&]() -> juce::String
         {
+            if (split.value)
+            {
+                // "--scl=" is most likely an unset variable in a script. Resolved as a path, the
+                // empty text would name the working directory.
+                if (split.value->isEmpty())
+                    throw BadInput (arg + " needs a value");
+                inlineValueUsed = true;
+                return *split.value;
+            }
             if (i + 1 >= args.size())
                 throw BadInput (arg + " needs a value");
             return args[++i];
@@ -169,7 +261,17 @@
         else if (arg == "--version")
             options.showVersion = true;
         else
-            throw BadInput ("unknown option " + arg + " (see --help)");
+        {
+            const auto closest = closestOption (arg);
+            const auto hint =
+                closest.isEmpty() ? juce::String() : ", did you mean " + closest + "?";
+            throw BadInput ("unknown option " + typed + hint + " (see --help)");
+        }
+
+        // An option without a value never calls nextValue, so a value after "=" is left over.
+        // Ignoring it would make "--mpe=off" switch MPE on.
+        if (split.value && ! inlineValueUsed)
+            throw BadInput (typed + ": " + arg + " takes no value");
     }
 
     // These modes need no files, so they return before the checks on positional arguments and
@@ -214,13 +316,16 @@
 juce::String usageText()
 {
     // The ranges and defaults in this text are typed by hand. They have to be updated together
-    // with the limits in parseArguments and the defaults in RenderOptions.
+    // with the limits in parseArguments and the defaults in RenderOptions. closestOption finds the
+    // option names by the two spaces in front of them, so the option rows must keep that indent.
     return R"(usage: orvane-render [options] MIDIFILE OUT.wav
        orvane-render --list-presets
        orvane-render --list-params
 
 Renders a Standard MIDI File (format 0 or 1) through the Orvane synthesizer offline and
 writes a 32-bit float stereo WAV file.
+
+An option's value is the next argument or follows an equals sign: --bpm 90 or --bpm=90.
 
   --preset PRESET       preset to start from: a factory name or index, a user preset's name
                         (user:NAME when a factory one has it too), or an .orvpreset file;
